A sample whose y is NaN, meaning that nothing was measured, spoils the results around it. If it comes first in a stretch, the y range turns NaN or real values go missing from it, and the reduced line loses those values too. Missing samples should not count towards ranges, and a range should be NaN only when it holds no value. In the reduced line, a column without values should interrupt the line, with one NaN point per gap after drawn values. Line points should sit at samples that have values. Series without missing samples must give the same results as today.

The trouble starts in widen. It calls std::min(range.low, low) and std::max(range.high, high), and both return their first argument when a comparison with NaN is false. So a NaN that arrives later is ignored, but a NaN that is already in the range stays there for good. Whether a missing sample does harm therefore depends only on its position, which no caller can reasonably plan for.

Two places seed a range directly from a sample. In append, a group's range starts as {y, y} with its first point, and yRange starts from y(first). If that sample is NaN, the values that follow cannot get into the range. The samples NaN, 3, 9 give a range of NaN to NaN from yRange today, although 3 and 9 are perfectly good.

The stored group ranges fail in a quieter way. A group that begins with NaN probably keeps NaN as its range, because the later points go through the same widen. When yRange then merges that group into a range that already has numbers, the NaN is ignored and the group's real values disappear with it. A peak in such a group would be left out without any sign of it, which is worse than a visible NaN.

I want NaN to have one meaning in widen: a range without values. If the new low is NaN, widen returns at once, and if the range itself is still NaN, it takes over the new bounds. Otherwise the min and max lines run as they do now. The samples NaN, 3, 9 then give 3 to 9, while a stretch with no values at all still gives NaN.

The alternative is to test for NaN at each place that seeds or merges a range. That would mean an extra state for "not started yet" in append, and probably another field in the stored ranges, which are declared elsewhere. Starting from infinities instead would avoid the NaN, but an empty range would then come out as an inverted infinite one, which is a worse answer than the NaN that callers get today. With the rule inside widen, append and yRange can keep their statements, and only their comments need to say what a NaN range means.

The envelope needs more than correct ranges. Its loop picks the direction with y(to - 1) >= y(from), and this is false as soon as either end is missing, so a rising column is drawn as a falling one. It also places its points at x(from) and x(to - 1) even if nothing was measured there. I therefore look for the first and the last sample with a value in the column, and use these two for both the direction and the x positions. When nothing is missing, they are exactly from and to - 1.

Take y values 2, 3, NaN, 7, 8, 6 at x 0 to 5, with three columns and flat 0. The middle column covers x 2 and 3, and today it yields (2, NaN) and (3, NaN), so the 7 is lost. With the new lines its range is 7 to 7 and both of its points are (3, 7). The first column still gives (0, 2) and (1, 3), and the last one still gives (4, 8) and (5, 6).

A column with no values at all has to interrupt the line. I append the column's first sample, whose y is NaN, and only if values came since the previous break. One gap therefore gives one NaN point however many columns it spans, a gap at the very start gives none, and a reduced stretch with no values gives an empty line. That last case is why the closing step may no longer call line.last() unconditionally. Whatever draws the line has to treat a NaN point as a break; NaN points can already come out of this function today, but the drawing side still has to be checked.

Flat columns need care next to a gap. A flat column contributes only its start and relies on the next point to carry the line onward. With y values 5, 5, NaN, NaN, two columns and flat 1, today's result is (0, 5), (2, NaN), (3, NaN), so the flat stretch shrinks to a single point. I keep the index of the last value in reached and carry the line on to it both before a break and at the end. The new result is (0, 5), (1, 5), (2, NaN). Without missing samples, reached ends up as last - 1, so the closing step makes the same comparison and appends the same point as now.

Finding the first and last value could become slow if a long gap covers most of a very wide column. Both searches therefore step over a full block when its whole range is NaN, and they do so only when the block lies inside the column. They need no other bound, because they run only after yRange has found a value in the column. In a series without gaps, each search ends at its first check. The existing reservation of groups * 2 + 1 points still suffices, since a flat column adds at most its start and its end.

One limit is deliberate. A gap that leaves a value in every column it touches does not interrupt the reduced line, so the neighbouring values are joined across it. Marking those gaps would need more points per column, and the missing stretch is then less than two columns wide.

A test should pin down yRange for a missing sample at the start, in the middle and throughout, and also for a long series in which a later group begins with NaN and holds the maximum. For the envelope, it should check the two examples above, a gap at the start, a gap spanning several columns, and a column that is missing only its last sample. A gap longer than two blocks at the start of one column, and another at the end of one, would exercise the block steps in both directions. A series without NaN should be compared point for point with today's output.

@@ -1,12 +1,22 @@
 #include "monitor/sampleseries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// NaN is a missing value, and a range of NaN is one without any values:
+// adding such a range changes nothing, and adding to it starts it.
 template<typename Range, typename T>
 void widen(Range &range, T low, T high)
 {
+    if (std::isnan(low))
+        return;
+    if (std::isnan(range.low)) {
+        range.low = low;
+        range.high = high;
+        return;
+    }
     range.low = std::min(range.low, low);
     range.high = std::max(range.high, high);
 }
@@ -23,7 +33,8 @@
     Block &b = *storage->blocks.last();
     b.x[at] = x;
     b.y[at] = y;
-    // A group's range starts afresh with its first point.
+    // A group's range starts afresh with its first point, and is NaN until
+    // one of its points has a value.
     const auto add = [y](YRange &range, bool first) {
         if (first)
             range = {y, y};
@@ -82,6 +93,8 @@
 {
     constexpr int fine = 1 << fineBits;
     constexpr int coarse = 1 << coarseBits;
+    // Missing samples do not count: the range is NaN until the first value,
+    // and stays so if there is none.
     YRange range = {float(y(first)), float(y(first))};
     qint64 i = first;
     while (i < last) {
@@ -121,22 +134,61 @@
     }
     const int groups = std::max(1, columns);
     line.reserve(groups * 2 + 1);
+    // The first and the last sample with a value in a group, which must have
+    // one. Full blocks without values are passed in one step.
+    const auto firstValue = [this](qint64 from, qint64 to) {
+        qint64 i = from;
+        while (std::isnan(y(i))) {
+            if (offset(i) == 0 && to - i >= blockSize && std::isnan(block(i).whole.low))
+                i += blockSize;
+            else
+                ++i;
+        }
+        return i;
+    };
+    const auto lastValue = [this](qint64 from, qint64 to) {
+        qint64 i = to - 1;
+        while (std::isnan(y(i))) {
+            if (offset(i) == blockSize - 1 && i + 1 - from >= blockSize && std::isnan(block(i).whole.low))
+                i -= blockSize;
+            else
+                --i;
+        }
+        return i;
+    };
+    // The last value since the line began or broke, or -1. The line reaches
+    // it before a break and at the end, also after a flat group.
+    qint64 reached = -1;
+    const auto finish = [&] {
+        if (reached >= 0 && line.last().x() < x(reached))
+            line.append(at(reached));
+    };
     for (int g = 0; g < groups; ++g) {
         const qint64 from = first + n * g / groups;
         const qint64 to = first + n * (g + 1) / groups;
         const Range range = yRange(from, to);
+        if (std::isnan(range.low)) {
+            // No values: one missing sample breaks the line, however many
+            // groups the gap spans.
+            finish();
+            if (reached >= 0)
+                line.append(at(from));
+            reached = -1;
+            continue;
+        }
+        const qint64 begin = firstValue(from, to);
+        const qint64 end = lastValue(from, to);
+        reached = end;
         if (range.high - range.low < flat) {
-            line.append({x(from), (range.low + range.high) / 2});
+            line.append({x(begin), (range.low + range.high) / 2});
             continue;
         }
         // Low then high on a rising stretch, high then low on a falling one,
         // so a steady slope draws as a line and not as a saw.
-        const bool rising = y(to - 1) >= y(from);
-        line.append({x(from), rising ? range.low : range.high});
-        line.append({x(to - 1), rising ? range.high : range.low});
+        const bool rising = y(end) >= y(begin);
+        line.append({x(begin), rising ? range.low : range.high});
+        line.append({x(end), rising ? range.high : range.low});
     }
-    // The line reaches the last sample, also after a flat group.
-    if (line.last().x() < x(last - 1))
-        line.append(at(last - 1));
+    finish();
     return line;
 }
